The snapshot tests exercise the restore and the load of an image, but never `ktCheckSnapshot`, the call that judges an image without restoring it. A check that accepted an image the restore refuses, looked at the shared image instead of the one it was given, or changed the live world would go unnoticed. Please cover it: sound images accepted, the same damages refused as for the restore, a reason given when a message buffer is passed, no write past the buffer's size, and the world left untouched. The image offsets should be stated once for the tests and the fuzz seeds.

The hostile-image test holds a good collection of damages: a zero sector count, a wall link out of range, a cycle in a sprite list, a script reference outside the code, trailing bytes and more. Each one goes through `ktRestoreSnapshot` and `ktLoadSnapshot`, and after each the test compares the world hash, one script word and the clock. Both of those calls judge the shared `ktSnapshotImage` and are meant to change the world when they accept it.

The snapshot interface has a third way to judge an image. `ktCheckSnapshot` takes a pointer to any image, a message buffer and a size, returns 0 for a sound image, and otherwise returns -1 with the reason in the message when a buffer is given. It promises to restore nothing. None of the tests I am touching calls it, so that promise rests on the restore's behaviour alone. The restore probably goes through the same checks internally, but that is an inference, and a test should not depend on it.

Three mistakes could slip through today. The check could accept a damage that the restore refuses, or refuse a sound image. It could read `ktSnapshotImage` although the caller passed another buffer, which no existing test would show because the restore and the load use only the shared image. Or it could write somewhere it should not: into the live tables, or past the end of the caller's message buffer.

The first decision is where the damages live. They are a local array inside the hostile-image test, next to local constants for the offsets. The new test needs exactly the same list, because the point is that the check and the restore agree on it. A second copy would drift as soon as somebody adds a case to one of them. So I move the list to the fixture as a member function, `damagecases`, and both tests walk it.

The alternative is a single `ktCheckSnapshot` call in the existing loop. That is shorter, but the loop copies each damaged image into `ktSnapshotImage` before judging it. A check that wrongly read the shared image would then still see the right bytes and pass. Telling the two apart needs a different arrangement of buffers, and a separate test also fails under its own name.

The fixture is a better home than a free function for two reasons. Some cases need the sprite number that `runninglevel` stores in `player`, and a member function reads it directly. Also, names such as `SPRITES` and `ACTORS` are safe as class members, because lookup in the class finds them before any global of the same name, just as the local constants did. The lambdas that need the sprite number capture `this`, and the fixture outlives every use of the list.

The offsets move along with the cases. Some damages use bare numbers today: 524290 for the sector count, 1785806 for the length of the spent ring and 1750026 for the players. The fuzz seeds repeat 524290, 1714184 and 1797884 as literals. With the constants on the fixture, both tests and the seeds read the same names. Every value stays as it is, so the patches in the seed file come out byte for byte the same: the list link of sprite 3 is still at 1714184 + 6 = 1714190.

I keep the offsets as written numbers and do not compute them from `sizeof`. The arithmetic in the comment already explains them: 2 + 16384 * 32 = 524290 for the sector count, and two more bytes plus 4096 * 40 give 688132 for the sprites. Numbers that are written down pin the image layout, so a table that changes size makes the tests object, whereas a computed offset would silently follow it.

The new test takes a snapshot, copies it to a vector and fills `ktSnapshotImage` with 0xEE. From then on, a check that looked at the shared image would judge garbage. The sound copy must give 0, with a message buffer and with a null one. As in the hostile-image test, the live world is made to differ from the image, through the player's x and the random state, so that even a partial copy into the tables would change the hash.

Take the case "no sectors" as an example. Under the present lines the two bytes at 524290 become zero in the shared image, the restore and the load both return -1, and the check is never asked. Under the new lines the same change also goes into a separate vector, `ktCheckSnapshot` must return -1 for it, the zeroed message buffer must hold some text afterwards, and a second call with a null message must return -1 too. The hash and the clock value of 400 must be unchanged.

I do not compare the wording of the reason. The interface promises that there is one, not how it reads, and fixing the text here would turn every rewording into a test failure. Zeroing the buffer before each call is enough to keep a reason from the previous case from passing as this one's.

The size limit gets one check of its own. A 16-byte array is filled with the letter x and passed with a size of 8, together with an image without sectors. The result must be -1 and the last eight bytes must still be x. I do not require the cut text to end in a zero byte, because the interface does not say so.

Two existing tests gain a call as well. In the restore test, the check runs after `clearworld` and before the restore: it must return 0 although the live tables are empty, and `sectorcount` and `wallcount` must stay 0, so it neither consults the tables nor fills them. In the delta test, the image rebuilt into `out` is checked in place. That is the natural use of a check that takes a pointer, since the rebuilt image never passes through `ktSnapshotImage`.

No existing check is dropped or relaxed. The hostile-image test keeps its fifteen damages in the same order, with the same descriptions and values, and its loop body is unchanged apart from the type of the loop variable. The cost is one more 3 MB copy and two more hashes' worth of work at most per damage, which is modest beside what the existing loop already does. The opening comment of the file also names the standalone check, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Game-state snapshots: a running level taken, cleared and restored gives
 // the same world; the load restarts the clocks; packing round-trips and a
 // block of the wrong size is refused; hostile images are refused with the
-// world untouched; deltas.
+// world untouched; the check alone judges any buffer the same way, gives a
+// reason and restores nothing; deltas.
 #include <lz4.h>
 
 #include <algorithm>
@@ -76,6 +77,46 @@
     // Set by startrunninglevel and used as a sprite number: the damage cases scale it by 44 for
     // the sprite's record in the image and by 2 for its list link.
     int32_t player = 0;
+
+    // Where the tables lie in the image. Offsets follow from the table sizes. Two bytes and 16384
+    // walls of 32 bytes put the sector count at 524290; two more and 4096 sectors of 40 bytes put
+    // the sprites at 688132. The script has one flag byte and then one 4-byte offset per word:
+    // 1797884 + 23040 = 1820924, and 92160 more is 1913084. A change to a table's size moves these
+    // numbers.
+    static constexpr int32_t WALLS = 2, SECTORCOUNT = 524290, SPRITES = 688132, NEXTINSTATUS = 1714184;
+    static constexpr int32_t PLAYERS = 1750026, SPENTLENGTH = 1785806, CODEFLAGS = 1797884, CODEOFFSETS = 1820924;
+    static constexpr int32_t ACTORS = 1913084, STATEFLAGS = 1949084, ANIMCOUNT = 3145634, ANIMTARGETS = 3145766;
+
+    struct damagecase {
+        const char* what;
+        // A std::function rather than a plain pointer, because some cases need the sprite number.
+        std::function<void(uint8_t*)> change;
+    };
+    // The damages that the restore, the load and the check must all refuse; call it after
+    // runninglevel, which sets the sprite number. Each case breaks one rule, often by the smallest
+    // step past a limit: a script offset of 23040 * 4 is the first byte after the code, sprite
+    // 16384 the first after the table, and an animation target may not lie beyond the bytes of
+    // 4096 sectors and 16384 walls taken together.
+    std::vector<damagecase> damagecases() {
+        return {
+            {"no sectors", [](uint8_t* im) { put16(im + SECTORCOUNT, 0); }},
+            {"wall link out of range", [](uint8_t* im) { put16(im + WALLS + 8, 30000); }},
+            {"sprite in a missing sector", [this](uint8_t* im) { put16(im + SPRITES + 44 * player + 24, 4000); }},
+            {"sprite list cycle", [this](uint8_t* im) { put16(im + NEXTINSTATUS + 2 * player, int16_t(player)); }},
+            {"script flag damaged", [](uint8_t* im) { im[CODEFLAGS + 2] = 2; }},
+            {"script reference outside the code", [](uint8_t* im) { put32(im + CODEOFFSETS + 8, 23040 * 4); }},
+            {"plain word with an offset", [](uint8_t* im) { put32(im + CODEOFFSETS + 4 * 41, 8); }},
+            {"actor script not on a word", [](uint8_t* im) { put32(im + ACTORS + 4 * 2000, 6); }},
+            {"state reference without an actor", [](uint8_t* im) { put32(im + ACTORS + 4 * 2000, 0); }},
+            {"state flags damaged", [this](uint8_t* im) { im[STATEFLAGS + player + 1] = 8; }},
+            {"sector animation target outside",
+             [](uint8_t* im) { put32(im + ANIMTARGETS, 4096 * 40 + 16384 * 32 + 4); }},
+            {"too many sector animations", [](uint8_t* im) { put32(im + ANIMCOUNT, 65); }},
+            {"spent ring too long", [](uint8_t* im) { put16(im + SPENTLENGTH, 1025); }},
+            {"player sprite outside", [](uint8_t* im) { put16(im + PLAYERS + offsetof(gameplayer, playersprite), 16384); }},
+            {"trailing bytes", [](uint8_t* im) { im[KT_SNAPSHOTSIZE - 1] = 1; }},
+        };
+    }
 };
 
 TEST_F(Snapshot, TakenClearedAndRestoredTheWorldComesBack) {
@@ -85,6 +126,10 @@
     const int32_t temp4 = spritestates[player + 1].temp[4];
     ktTakeSnapshot();
     clearworld();
+    // The check goes by the image alone: the cleared tables do not spoil it, and it fills none.
+    EXPECT_EQ(ktCheckSnapshot(ktSnapshotImage, nullptr, 0), 0);
+    EXPECT_EQ(sectorcount, 0);
+    EXPECT_EQ(wallcount, 0);
     // This machine's mode flags and view palette stay.
     gameplayers[0].modeflags = MODE_MENU;
     // Like the mode flags above, set to a value the snapshot was not taken with, so that a restore
@@ -179,39 +224,7 @@
     randomstate ^= 1;
     const uint64_t live = support::worldhash();
     const int32_t code2 = scriptcode[2];
-    // Offsets follow from the table sizes. Two bytes and 16384 walls of 32 bytes put the sector
-    // count at 524290; two more and 4096 sectors of 40 bytes put the sprites at 688132. The script
-    // has one flag byte and then one 4-byte offset per word: 1797884 + 23040 = 1820924, and 92160
-    // more is 1913084. A change to a table's size moves these numbers.
-    constexpr int32_t SPRITES = 688132, NEXTINSTATUS = 1714184, CODEFLAGS = 1797884, CODEOFFSETS = 1820924;
-    constexpr int32_t ACTORS = 1913084, STATEFLAGS = 1949084, ANIMTARGETS = 3145766, ANIMCOUNT = 3145634;
-    // Each case breaks one rule, often by the smallest step past a limit: a script offset of 23040
-    // * 4 is the first byte after the code, sprite 16384 the first after the table, and an
-    // animation target may not lie beyond the bytes of 4096 sectors and 16384 walls taken
-    // together.
-    struct Case {
-        const char* what;
-        // A std::function rather than a plain pointer, because some cases capture the sprite
-        // number.
-        std::function<void(uint8_t*)> change;
-    } cases[] = {
-        {"no sectors", [](uint8_t* im) { put16(im + 524290, 0); }},
-        {"wall link out of range", [](uint8_t* im) { put16(im + 2 + 8, 30000); }},
-        {"sprite in a missing sector", [&](uint8_t* im) { put16(im + SPRITES + 44 * player + 24, 4000); }},
-        {"sprite list cycle", [&](uint8_t* im) { put16(im + NEXTINSTATUS + 2 * player, int16_t(player)); }},
-        {"script flag damaged", [](uint8_t* im) { im[CODEFLAGS + 2] = 2; }},
-        {"script reference outside the code", [](uint8_t* im) { put32(im + CODEOFFSETS + 8, 23040 * 4); }},
-        {"plain word with an offset", [](uint8_t* im) { put32(im + CODEOFFSETS + 4 * 41, 8); }},
-        {"actor script not on a word", [](uint8_t* im) { put32(im + ACTORS + 4 * 2000, 6); }},
-        {"state reference without an actor", [](uint8_t* im) { put32(im + ACTORS + 4 * 2000, 0); }},
-        {"state flags damaged", [&](uint8_t* im) { im[STATEFLAGS + player + 1] = 8; }},
-        {"sector animation target outside", [](uint8_t* im) { put32(im + ANIMTARGETS, 4096 * 40 + 16384 * 32 + 4); }},
-        {"too many sector animations", [](uint8_t* im) { put32(im + ANIMCOUNT, 65); }},
-        {"spent ring too long", [](uint8_t* im) { put16(im + 1785806, 1025); }},
-        {"player sprite outside", [](uint8_t* im) { put16(im + 1750026 + offsetof(gameplayer, playersprite), 16384); }},
-        {"trailing bytes", [](uint8_t* im) { im[KT_SNAPSHOTSIZE - 1] = 1; }},
-    };
-    for (const Case& c : cases) {
+    for (const damagecase& c : damagecases()) {
         // A fresh copy for each case, so that a refusal is due to this case's change and not to an
         // earlier one.
         std::memcpy(ktSnapshotImage, image.data(), KT_SNAPSHOTSIZE);
@@ -226,6 +239,44 @@
     // The undamaged image is still accepted, so the refusals above came from the damage alone.
     std::memcpy(ktSnapshotImage, image.data(), KT_SNAPSHOTSIZE);
     EXPECT_EQ(ktRestoreSnapshot(), 0);
+}
+
+TEST_F(Snapshot, TheCheckJudgesTheGivenImageAndRestoresNothing) {
+    runninglevel();
+    ktTakeSnapshot();
+    const std::vector<uint8_t> image(ktSnapshotImage, ktSnapshotImage + KT_SNAPSHOTSIZE);
+    // The shared image holds garbage from here on, so a check that read it instead of the image it
+    // is given would refuse the sound one.
+    std::memset(ktSnapshotImage, 0xEE, KT_SNAPSHOTSIZE);
+    // The live world differs from the image, so that a partial copy shows.
+    gameplayers[0].x += 100;
+    randomstate ^= 1;
+    const uint64_t live = support::worldhash();
+    char message[256] = {};
+    EXPECT_EQ(ktCheckSnapshot(image.data(), message, int32_t(sizeof message)), 0);
+    EXPECT_EQ(ktCheckSnapshot(image.data(), nullptr, 0), 0);
+    EXPECT_EQ(support::worldhash(), live);
+    for (const damagecase& c : damagecases()) {
+        std::vector<uint8_t> damaged = image;
+        c.change(damaged.data());
+        // Emptied first, so that the reason found below is this case's and not the last one's.
+        std::memset(message, 0, sizeof message);
+        EXPECT_EQ(ktCheckSnapshot(damaged.data(), message, int32_t(sizeof message)), -1) << c.what;
+        EXPECT_NE(message[0], '\0') << c.what;
+        // The reason is optional, the verdict is not.
+        EXPECT_EQ(ktCheckSnapshot(damaged.data(), nullptr, 0), -1) << c.what;
+        EXPECT_EQ(support::worldhash(), live) << c.what;
+        EXPECT_EQ(worldclock, 400) << c.what;
+    }
+    // A buffer of eight bytes: whatever the reason's length, the bytes behind them stay.
+    std::vector<uint8_t> nosectors = image;
+    put16(nosectors.data() + SECTORCOUNT, 0);
+    char small[16];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(ktCheckSnapshot(nosectors.data(), small, 8), -1);
+    EXPECT_EQ(std::count(small + 8, small + 16, 'x'), 8);
+    // None of the checks has written to the shared image.
+    EXPECT_EQ(std::count(ktSnapshotImage, ktSnapshotImage + KT_SNAPSHOTSIZE, 0xEE), KT_SNAPSHOTSIZE);
 }
 
 TEST_F(Snapshot, DeltasCarryExactlyTheChangedBytes) {
@@ -263,6 +314,8 @@
     EXPECT_EQ(ktDeltaStats(later.data(), base.data()), delta.packedsize + delta.count);
     ASSERT_EQ(ktApplyDelta(out.data(), base.data(), &delta), 0);
     EXPECT_TRUE(out == later);
+    // The rebuilt image can be judged where it stands, without a copy into the shared one.
+    EXPECT_EQ(ktCheckSnapshot(out.data(), nullptr, 0), 0);
     // A damaged mask, or one that names more bytes than the delta has.
     std::vector<uint8_t> before = out;
     // A shallow copy that shares the delta's buffers, so only the delta itself is freed at the
@@ -303,10 +356,10 @@
         s.push_back(v);
     };
     std::vector<uint8_t> patches = {1};
-    patch(patches, 524290, 0);
+    patch(patches, SECTORCOUNT, 0);
     // Sprite 3's link gets 3 as its low byte, aiming the list at the sprite itself.
-    patch(patches, 1714184 + 2 * 3, 3);
-    patch(patches, 1797884 + 2, 1);
+    patch(patches, NEXTINSTATUS + 2 * 3, 3);
+    patch(patches, CODEFLAGS + 2, 1);
     patch(patches, KT_SNAPSHOTSIZE - 1, 1);
     ASSERT_TRUE(support::writefuzzseed(root, "snapshot", "patches", patches));
     ASSERT_TRUE(support::writefuzzseed(root, "snapshot", "unchanged", {1}));
